The tests for the stderr texts try the escaping rule with one surrogate, a two-byte overlong form and a cut-off sequence at the end of the text. A change that moves a limit, or that consumes the character after a broken sequence, could pass unnoticed. Please pin both sides of the UTF-8 limits: surrogates, overlong forms and the last code point. Also cover the first C1 control, broken sequences with more text behind them, and every possible one-byte text. Failed-save messages should be checked with accented file names, both as UTF-8 and as Latin-1. The program itself must not change.

Printable is what keeps a file name or another text from outside from sending control bytes to the terminal. Its contract is that control bytes, C1 controls and bytes that are not UTF-8 appear as \x plus two hex digits, while everything else stays as it is. That makes it a rule about limits, and a test of such a rule is strongest when it has an expectation on both sides of each limit.

The rows around the surrogate case sample these limits thinly. The surrogate row tries only U+D800, written as ED A0 80. The overlong row uses only the two-byte slash, C0 AF. The row for a sequence cut short is "a\xE2\x82", where the text simply ends, so it says nothing about what happens to a character that follows. The comment above the test names overlong and surrogate forms, but it does not mention code points past U+10FFFF.

Take the bytes F4 90 80 80, which would encode U+110000. A decoder that checks only the lead byte and the three continuation bytes would keep them, and the surrogate and overlong rows would still pass. The new row expects the text \xF4\x90\x80\x80, with each byte escaped. Next to it, F4 8F BF BF is U+10FFFF, the last valid code point, and it has to come back unchanged. With both rows in the table, the limit can move in neither direction without a failure. The same pairing applies to the surrogates: ED BF BF is escaped, while U+D7FF and U+E000 on either side are kept. For overlong forms, the slash in three and in four bytes is escaped, while U+0800 and U+10000, the first code points that need those lengths, are kept.

The cut-off sequence deserves an example too. For E2 82 C3 A9, the first two bytes begin a three-byte sequence that never completes, and C3 A9 is a valid é. A decoder that trusts the length announced by E2 would take C3 into the broken sequence and then find A9 alone, so all four bytes would be escaped. The present row cannot detect that, because nothing follows its 82. The new row expects \xE2\x82 followed by the untouched é. A second row puts ESC [2J after the same two bytes and expects \xE2\x82\x1B[2J, so the ESC byte must be escaped even directly behind a broken sequence.

For one-byte texts I prefer a loop to more rows. There are only 256 of them and the rule is short: 0x20 to 0x7E are shown as they are, and the rest are escaped, since no byte from 0x80 upwards is valid UTF-8 alone. So 0x7E stays "~", 0x7F becomes \x7F and 0x85 becomes \x85. The loop also checks the hex digits for all escaped values, including that they are uppercase. It builds its expectation from its own digit string, so it does not depend on the function under test. SCOPED_TRACE with the byte value identifies a failing byte, just as the case name does in the tables.

The loop does not replace the table, because a lone byte can never exercise a multi-byte sequence. Looping over all code points would be possible, but it would need an encoder in the test, which could contain the same mistakes as the code it checks. Hand-written bytes at the limits are easier to verify by reading.

SaveFailureText needs its own rows, since the case with control bytes in the name shows only that escaping happens, not that ordinary accented names survive it. A name with é as C3 A9 must appear unchanged in the message, while the single Latin-1 byte E9 must appear as \xE9. Both rows use "File exists" as the reason, so they also keep the second line in place. I leave the reason as plain ASCII, because the comment above the failed-save test mentions escaping only for the error text.

Two comments have to follow. The one above the Printable test gains the limit at U+10FFFF and the rule that a broken sequence ends before the byte that interrupts it. The one above the failed-save test says that the last case shows the escaping, which has to become the last three cases. The expectations follow the documented contract of Printable, so the new checks should pass with the program as it stands.

@@ -13,7 +13,8 @@
 // and C1 controls, whether raw or UTF-8 encoded. Any byte outside a valid UTF-8 sequence is
 // escaped the same way. Valid UTF-8 letters and backslashes pass through unchanged. For example,
 // "\xC2\x9F\xC2\xA0" escapes both bytes of U+009F, the last C1 control, and keeps U+00A0. Overlong
-// and surrogate forms are escaped byte by byte.
+// and surrogate forms are escaped byte by byte, and so are code points past U+10FFFF. A sequence
+// cut short ends before the byte that interrupts it: what follows is judged on its own.
 TEST(Messages, TextsFromOutsideCannotReachTheTerminalRaw) {
   struct Case {
     const char* name;
@@ -44,12 +45,39 @@
       {"sequence cut short", "a\xE2\x82", "a\\xE2\\x82"},
       {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"code points on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+      {"first code points of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"past the last code point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"first C1 control", "\xC2\x80", "\\xC2\\x80"},
+      {"sequence cut short by a control byte", "\xE2\x82\x1B[2J", "\\xE2\\x82\\x1B[2J"},
+      {"sequence cut short by a UTF-8 letter", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
       {"backslashes kept", "C:\\dir\\x.nc", "C:\\dir\\x.nc"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case name, so the failing row in the table can be found.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cli::Printable(c.text), c.shown);
+  }
+}
+
+// A text of one byte is shown as it is only for printable ASCII, 0x20 to 0x7E. Every other byte is
+// a control byte or, from 0x80 up, not UTF-8 on its own, and is escaped.
+TEST(Messages, EveryLoneByteIsShownOrEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    std::string escaped = "\\x";
+    escaped += digits[b / 16];
+    escaped += digits[b % 16];
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    EXPECT_EQ(cli::Printable(text), printable ? text : escaped);
   }
 }
 
@@ -77,8 +105,8 @@
 }
 
 // The error comes first. A non-empty reason follows on its own line. A present shortfall adds
-// "needs N bytes, M bytes free" with grouped digits. Every line ends in a newline. The last case
-// shows that the error text goes through the same escaping as Printable.
+// "needs N bytes, M bytes free" with grouped digits. Every line ends in a newline. The last three
+// cases show that the error text goes through the same escaping as Printable.
 TEST(Messages, FailedSaveShowsWhatIsKnown) {
   struct Case {
     const char* name;
@@ -100,6 +128,10 @@
       {"control bytes in the name", "Cannot create file \x1B]0;x\x07/\nout.nc",
        "No such file or directory", std::nullopt,
        "Cannot create file \\x1B]0;x\\x07/\\x0Aout.nc\nNo such file or directory\n"},
+      {"UTF-8 letter in the name", "Cannot create file ros\xC3\xA9.nc", "File exists", std::nullopt,
+       "Cannot create file ros\xC3\xA9.nc\nFile exists\n"},
+      {"Latin-1 letter in the name", "Cannot create file ros\xE9.nc", "File exists", std::nullopt,
+       "Cannot create file ros\\xE9.nc\nFile exists\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
